The server engine's option checks work from a few chosen options. The configuration check restores read-only, secure and session statistics together, and the numbered-name check ends with read-only and close-inactive-tables. An option outside those sets could lose its name or move to another bit without these checks failing, although saved configurations depend on both. Please cover each of the nine options, alone and all together, through the saved mask, the numbered names and the settings stream. Also check the secure and statistics answers per option, and that a refused option change leaves the options alone.

The options of `TnxServerEngine` leave the process in two forms. A configuration holds them as one integer mask under "Options" and as text under "Options1", "Options2" and so on, while the settings stream holds a list of names. Saved data therefore depends on two facts per option: its bit and its spelling. If either changes, an engine that loads an older configuration runs with different options from those that were saved, and nothing raises an error.

The present checks sample this. The mask check ends by comparing the loaded options with `seoReadOnly`, `seoIsSecure` and `seoKeepSessionStats`, and the numbered-name check ends with `seoReadOnly` and `seoCloseInactiveTables`. Both comparisons are exact, so they are good checks for the options they name. They say nothing about an option outside those sets, such as `seoCloseInactiveFolders`.

A concrete case shows the gap. Suppose `seoCloseInactiveFolders` and `seoCloseInactiveTables` trade places in the enumeration. The three options of the mask check keep bits 1, 32 and 256, so that check still passes. The numbered-name check works from names, so it passes too as long as the names move with their values. Yet a configuration saved earlier with mask 4 would now close idle tables instead of idle folders.

With the new checks the same swap fails at once. The row for `seoCloseInactiveFolders` expects bit 4, and saving an engine with only that option would give 8. This is also why I write the bits out as numbers instead of computing them from the enumerator. A computed bit would follow the swap, and a plain save and load would agree with itself in both directions.

I considered adding the missing options to the sets that the existing tests already use. That would touch more options, but a failure on a large set does not say which option is wrong, and two swapped options inside one set cancel each other out. Setting one option at a time gives each its own expectation, and `SCOPED_TRACE` with the option's name points straight at the culprit.

The facts go into one table, `kOptionRows`, with a row per option: the enumerator, its name, its bit and the numbered key it takes when every option is set. The mask, name and stream tests all walk this table, so they cannot drift apart in what they consider the full list. A `static_assert` compares the number of rows with `nxServerEngineOptionCount`, so a tenth option that raises this count does not compile here until it has a row. I keep the numbered keys as literals because that shows the exact stored keys.

In memory, I check that `nxServerEngineOptionName` answers the expected name for each option. I then set that option alone and ask `contains` about all nine, which catches both a lost option and one that brings another with it. `IsSecureServer` and `StatsEnabled` each answer from a single option, so the same loop expects true only for `seoIsSecure` and `seoKeepSessionStats` respectively, and false for both once the options are cleared.

The configuration test saves each option alone and expects its bit, a count of 1 and its name under "Options1". For `seoVerifyTableNames`, that means mask 64 and the text "seoVerifyTableNames". Before loading, I overwrite "Options1" with an unknown name. If loading used the names by mistake, the option would not come back, so the comparison proves that the mask was used. With all nine options the mask is 511, the count is 9 and every numbered key holds its own name.

The numbered-name test has to prove the opposite, that the names decide when "NewOptionsLogic" is absent. For each option I store its name alone and give the mask as 511 minus its bit, which is every other option. For `seoInMemOnly`, whose bit is 16, the mask is 495. The loading engine starts with all nine options set, so the expected result of exactly one option also shows that loading replaces the earlier set instead of adding to it. A second configuration stores all nine names and starts from an engine with none of them set explicitly.

The stream needs two directions. First, the engine writes its own settings and another engine reads them, which checks that its writer and reader agree for each option. That alone would miss a name changed on both sides, so I also write the name from the table with `SaveWith` and load that. Before the second load I set all nine options on the loading engine, so that a leftover from the first load cannot satisfy the check.

`SaveWith` also takes a journal class name, and loading a journal class probably sets the process-wide default. I pass `Tnx1xRollbackJournalEngine`, the class that the neighbouring stream test puts back at its end, so the new test leaves the same default behind. Both engines are given the name "Engine", because the base part of the stream may relate the settings to a component name. That point is only a precaution.

The test of refused setters deserves one more pair of checks. Among the refused calls is one that asks for `seoReadOnly`, but afterwards only the table extension and the alias handler are looked at. A setter that stored the value first and raised afterwards would pass for the options. I now check that `seoReadOnly` is still absent after the refusals, and that the options are exactly `seoReadOnly` once the engine is inactive and the setters succeed.

I leave the existing option tests as they are. They hold checks that the new ones do not repeat in the same form, such as names in another letter case and names mixed with unknown ones. The new tests do not start an engine: starting one with each option would test the behaviour of the options instead of how they are named and stored.

No expectation here asks for new engine behaviour. The names, the order of the options and the two flag answers follow from the engine's declarations, and the save and load rules extend what the sampled checks already establish. Should one of the nine options turn out to be treated specially on the way in or out, the loop would report it by name, which is the information these tests are meant to give.

@@ -6,7 +6,8 @@
  * stream, the settings and statistics rows, and the start/stop life cycle. Small subclasses expose
  * internals or record events into function-local static logs, and each test clears a log before
  * using it. Tests that change the process-wide default journal class set it back to the rollback
- * class before they end.
+ * class before they end. One table holds the name and the mask bit of every engine option, and the
+ * option tests walk it so that no option is left out.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,37 @@
 // Every setter raises this text when the engine is stopped or started; tests look it up with
 // `find` because the full message may carry more text.
 constexpr const char* kMustBeInactive = "This component must be inactive when performing this operation.";
+
+// One server engine option as saved data knows it.
+struct OptionRow {
+  TnxServerEngineOption option;
+  const char16_t* name;         // the text that configurations and streams hold
+  std::int32_t bit;             // its bit in the "Options" mask
+  const char16_t* numberedKey;  // the key that holds its name when every option is set
+};
+
+// Names and bits are written out instead of being computed from the enumeration: saved data depends
+// on them, so a reordered or renamed option must fail the tests.
+constexpr OptionRow kOptionRows[] = {
+    {seoReadOnly, u"seoReadOnly", 1, u"Options1"},
+    {seoForceFailSafe, u"seoForceFailSafe", 2, u"Options2"},
+    {seoCloseInactiveFolders, u"seoCloseInactiveFolders", 4, u"Options3"},
+    {seoCloseInactiveTables, u"seoCloseInactiveTables", 8, u"Options4"},
+    {seoInMemOnly, u"seoInMemOnly", 16, u"Options5"},
+    {seoIsSecure, u"seoIsSecure", 32, u"Options6"},
+    {seoVerifyTableNames, u"seoVerifyTableNames", 64, u"Options7"},
+    {seoCloseAllWhenInactive, u"seoCloseAllWhenInactive", 128, u"Options8"},
+    {seoKeepSessionStats, u"seoKeepSessionStats", 256, u"Options9"},
+};
+static_assert(std::size(kOptionRows) == static_cast<std::size_t>(nxServerEngineOptionCount),
+              "every server engine option needs a row");
+
+// The set of all options in the table.
+TnxServerEngineOptions everyOption() {
+  TnxServerEngineOptions all;
+  for (const OptionRow& row : kOptionRows) all.include(row.option);
+  return all;
+}
 
 // ---- Sizing ------------------------------------------------------------------------
 
@@ -271,14 +303,16 @@
     engine->SetState(state);
     for (auto& set : setters) EXPECT_NE(raisedText(set).find(kMustBeInactive), std::string::npos) << int(state);
   }
-  // The refused setters left the values as they were: extension "nx1" and the default alias
-  // handler.
+  // The refused setters left the values as they were: extension "nx1", the default alias handler
+  // and `seoReadOnly` not set.
   EXPECT_EQ(engine->TableExtension(), u"nx1");
   EXPECT_NE(engine->AliasHandler(), nullptr);
+  EXPECT_FALSE(engine->Options().contains(seoReadOnly));
   engine->SetActive(false);
   // Once inactive, every setter succeeds, including clearing the alias handler and the SQL engine.
   for (auto& set : setters) EXPECT_EQ(raisedText(set), "");
   EXPECT_EQ(engine->TableExtension(), u"nx2");
+  EXPECT_TRUE((engine->Options() == TnxServerEngineOptions{seoReadOnly}));
 }
 
 TEST(ServerEngineSettings, TableExtensionFollowsTheIdentifierRules) {
@@ -302,6 +336,24 @@
   }
   engine->SetTableExtension(u"dat");
   EXPECT_EQ(engine->TableExtension(), u"dat");
+}
+
+TEST(ServerEngineSettings, EachOptionHasItsNameAndSetsOnlyItself) {
+  ServerEngineFixture fixture;
+  TnxServerEngine* engine = fixture.Engine();
+  for (const OptionRow& row : kOptionRows) {
+    SCOPED_TRACE(toUtf8(row.name));
+    EXPECT_EQ(nxServerEngineOptionName(row.option), row.name);
+    engine->SetOptions({row.option});
+    for (const OptionRow& other : kOptionRows)
+      EXPECT_EQ(engine->Options().contains(other.option), other.option == row.option) << toUtf8(other.name);
+    // Each of these answers follows a single option.
+    EXPECT_EQ(engine->IsSecureServer(), row.option == seoIsSecure);
+    EXPECT_EQ(engine->StatsEnabled(), row.option == seoKeepSessionStats);
+  }
+  engine->SetOptions(TnxServerEngineOptions{});
+  EXPECT_FALSE(engine->IsSecureServer());
+  EXPECT_FALSE(engine->StatsEnabled());
 }
 
 // ---- Linked components -------------------------------------------------------------
@@ -451,6 +503,36 @@
   EXPECT_TRUE((loaded->Options() == TnxServerEngineOptions{seoReadOnly, seoIsSecure, seoKeepSessionStats}));
 }
 
+TEST(ServerEngineConfiguration, EachOptionSavesItsBitAndNameAndLoadsThroughTheMask) {
+  ServerEngineFixture fixture;
+  for (const OptionRow& row : kOptionRows) {
+    SCOPED_TRACE(toUtf8(row.name));
+    TnxServerEngine* saved = fixture.Engine();
+    saved->SetOptions({row.option});
+    nxtest::MapConfiguration config;
+    saved->SaveConfig(config);
+    EXPECT_EQ(config.values[u"Options"].toInt32(), row.bit);
+    EXPECT_EQ(config.values[u"OptionsCount"].toInt32(), 1);
+    EXPECT_EQ(config.values[u"Options1"].toString(), row.name);
+    // With its name gone, only the mask can bring the option back.
+    config.values[u"Options1"] = platform::Variant(u"seoNoSuchOption");
+    TnxServerEngine* loaded = fixture.Engine();
+    loaded->LoadConfig(config);
+    EXPECT_TRUE((loaded->Options() == TnxServerEngineOptions{row.option}));
+  }
+
+  TnxServerEngine* saved = fixture.Engine();
+  saved->SetOptions(everyOption());
+  nxtest::MapConfiguration config;
+  saved->SaveConfig(config);
+  EXPECT_EQ(config.values[u"Options"].toInt32(), 511);
+  EXPECT_EQ(config.values[u"OptionsCount"].toInt32(), 9);
+  for (const OptionRow& row : kOptionRows) EXPECT_EQ(config.values[row.numberedKey].toString(), row.name);
+  TnxServerEngine* loaded = fixture.Engine();
+  loaded->LoadConfig(config);
+  EXPECT_TRUE((loaded->Options() == everyOption()));
+}
+
 TEST(ServerEngineConfiguration, NumberedOptionNamesLoadWithoutTheNewLogic) {
   ServerEngineFixture fixture;
   nxtest::MapConfiguration config;
@@ -466,6 +548,28 @@
   engine->SetOptions({seoInMemOnly});
   engine->LoadConfig(config);
   EXPECT_TRUE((engine->Options() == TnxServerEngineOptions{seoReadOnly, seoCloseInactiveTables}));
+}
+
+TEST(ServerEngineConfiguration, EachNumberedOptionNameLoadsItsOwnOption) {
+  ServerEngineFixture fixture;
+  nxtest::MapConfiguration all;
+  all.values[u"OptionsCount"] = platform::Variant(9);
+  for (const OptionRow& row : kOptionRows) {
+    SCOPED_TRACE(toUtf8(row.name));
+    all.values[row.numberedKey] = platform::Variant(row.name);
+    nxtest::MapConfiguration config;
+    config.values[u"OptionsCount"] = platform::Variant(1);
+    config.values[u"Options1"] = platform::Variant(row.name);
+    // The mask holds every other option and must be ignored.
+    config.values[u"Options"] = platform::Variant(511 - row.bit);
+    TnxServerEngine* engine = fixture.Engine();
+    engine->SetOptions(everyOption());
+    engine->LoadConfig(config);
+    EXPECT_TRUE((engine->Options() == TnxServerEngineOptions{row.option}));
+  }
+  TnxServerEngine* engine = fixture.Engine();
+  engine->LoadConfig(all);
+  EXPECT_TRUE((engine->Options() == everyOption()));
 }
 
 TEST(ServerEngineConfiguration, OnlyARegisteredJournalClassBecomesTheDefault) {
@@ -549,6 +653,53 @@
   loadWith(1, u"Tnx1xCommitJournalEngine", {});
   EXPECT_EQ(nxGetDefaultJournalEngineClass(), &Tnx1xCommitJournalEngine::staticClassInfo());
   nxSetDefaultJournalEngineClass(&Tnx1xRollbackJournalEngine::staticClassInfo());
+}
+
+TEST(ServerEngineConfiguration, EachOptionPassesThroughTheSettingsStreamByItsName) {
+  ServerEngineFixture fixture;
+  auto* saved = fixture.Engine<ProbeEngine>();
+  auto* loaded = fixture.Engine<ProbeEngine>();
+  saved->SetName(u"Engine");
+  loaded->SetName(u"Engine");
+  // Loads what the engine itself writes for its options.
+  auto loadOwn = [&](TnxServerEngineOptions aOptions) {
+    saved->SetOptions(aOptions);
+    TnxMemoryStream stream;
+    {
+      TnxWriter writer(stream);
+      saved->SaveSettingsToStream(writer);
+    }
+    stream.SetPosition(0);
+    TnxReader reader(stream);
+    loaded->LoadSettingsFromStream(reader);
+  };
+  // Loads a stream that holds exactly these option names.
+  auto loadNames = [&](const std::vector<nxString>& aNames) {
+    TnxMemoryStream stream;
+    {
+      TnxWriter writer(stream);
+      saved->SaveWith(writer, 1, u"Tnx1xRollbackJournalEngine", aNames);
+    }
+    stream.SetPosition(0);
+    TnxReader reader(stream);
+    loaded->LoadSettingsFromStream(reader);
+  };
+  std::vector<nxString> names;
+  for (const OptionRow& row : kOptionRows) {
+    SCOPED_TRACE(toUtf8(row.name));
+    names.emplace_back(row.name);
+    loadOwn({row.option});
+    EXPECT_TRUE((loaded->Options() == TnxServerEngineOptions{row.option}));
+    // Starting from every option shows that the second load does its own work.
+    loaded->SetOptions(everyOption());
+    loadNames(std::vector<nxString>{row.name});
+    EXPECT_TRUE((loaded->Options() == TnxServerEngineOptions{row.option}));
+  }
+  loadOwn(everyOption());
+  EXPECT_TRUE((loaded->Options() == everyOption()));
+  loaded->SetOptions(TnxServerEngineOptions{});
+  loadNames(names);
+  EXPECT_TRUE((loaded->Options() == everyOption()));
 }
 
 TEST(ServerEngineConfiguration, SettingsListAndDisplayValuesInOrder) {
